While a race runs with no menu open, the interface scene still searches its entities for an open settings screen several times per frame: twice in the update, and again when rendering in a window wider than the layout. The answer is the same each time, and this layer is updated every frame of the race. Please bring that down to one search per frame while no settings screen is open. Menu input, the idle interface image and the dimmed strips beside an open settings screen must behave as they do now.

OnUpdate calls IsSettingsScreenOpen in two places. The first call is the last operand of the SetInterfaceImageIdle argument, so it runs only when neither panel is visible. The second call comes after BaseInterfaceScene::OnUpdate and runs on every frame. OnRender has a third call, behind besideWidth > 0.0f. The common case of a race with no panel shown is therefore the most expensive one: both panel checks pass, the first search runs, the second follows, and a wide window adds the third.

Each call is more than a flag test. IsSettingsScreenOpen probably goes through GetEntitiesByType, which returns an EntityList by value, so every call means a lookup by type name and a list built only to learn whether it is empty. That is small for one call, but the gameplay scene keeps this layer in its frame for the whole race, and nearly all of those frames get the answer "no".

In OnUpdate I take the answer once, before the idle decision, and use it again for the input check after the base update. This is safe because the settings screen removes itself from its manager at a simulation step, not during an update, and it opens from a button callback, which is handled after that check. The value read at the top of OnUpdate therefore still holds when the input check needs it. If a screen did leave during the base update, the column would only get its input one frame later.

OnRender needs the same answer, but this class has no member for it and I want to leave the class declaration alone. mBesideBackdrop already fits: it is a Graphic with its own visible flag, and its only purpose is to dim the race beside an open settings screen. OnUpdate sets that flag from its search, and OnRender returns straight after the base render when the flag is off. This also skips the window and strip arithmetic on frames that have nothing to dim. A static variable in the file would be shared between instances, and the tests build their own interface scenes, so I reject that.

The flag can be wrong in two directions, and they differ in weight. If it were off while a screen is open, the strips would be missing. A screen opened by the Settings button arrives after OnUpdate has set the flag, so OpenSettingsScreen turns it on itself, and the strips appear in that same frame's render as they do today. If the flag is on after the screen has closed, the existing IsSettingsScreenOpen test next to besideWidth still decides, so a stale flag costs one search and never draws a wrong strip. The same holds if the backdrop starts out visible before the first update.

Take a 2560 by 1080 window and a 1920 by 1080 layout, with a race running and no panel shown. besideWidth is 0.5 * (2560 - 1920) = 320, so the present lines search twice in OnUpdate and once in OnRender, three times per frame. With the new lines OnUpdate searches once, finds nothing and clears the flag, and OnRender does not search at all. In a 1920 by 1080 window besideWidth is 0, and the count goes from two to one.

With the pause panel visible and no settings screen, the idle expression already skips its search, so OnUpdate stays at one and only the wide window's render search disappears. With the settings screen open over that panel, the count stays at one in OnUpdate plus one in OnRender for a wide window. No case costs more than it does now.

A test should pin the behaviour rather than the number of searches. In a wide window, pressing Settings on the pause panel should give dimmed strips in the render that follows directly, and closing the screen should leave none. While the screen is open the pause column should take no input, and it should take input again on the first update after the screen has gone. Hiding the panels with the screen still open should not make the interface image idle.

@@ -3,8 +3,9 @@
  * Each panel is a graphic list holding a nine-slice background, shadowed texts and a renderer for
  * its single-column button screen. ShowPauseMenu and ShowRaceResults rebuild a panel, focus its
  * first button and make the scene active and visible, while HidePanels only hides both. Each frame
- * OnUpdate marks the interface image idle when nothing is shown, then routes input to the column
- * picked by mShowingResults, unless a settings screen entity is in the scene. Button callbacks
+ * OnUpdate looks once for a settings screen entity, marks the interface image idle when nothing is
+ * shown, then routes input to the column picked by mShowingResults, unless that entity was found.
+ * The visible flag of the beside backdrop carries the answer to OnRender. Button callbacks
  * play the select sound, act through the gameplay scene or the scene manager, and hide the panels.
  */
 #include "scenes/gameplay_interface_scene.h"
@@ -252,21 +253,30 @@
 	SettingsScreenEntity* settingsScreen = new SettingsScreenEntity();
 	settingsScreen->SetForPauseScreen(true);
 	AddEntity(settingsScreen);
+	// Opened from the input handling, after OnUpdate has set the mark: without this the strips beside
+	// the layout would be dimmed one frame late.
+	mBesideBackdrop->SetVisible(true);
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
 
 void GameplayInterfaceScene::OnUpdate(const float deltaTime)
 {
+	// Searched once for the whole update: the settings screen leaves the scene in a simulation step and opens
+	// from the input handled last, so the answer holds until then.
+	const bool isSettingsScreenOpen = IsSettingsScreenOpen();
+	// The backdrop's visible flag is the mark OnRender reads instead of searching on every frame of a race.
+	mBesideBackdrop->SetVisible(isSettingsScreenOpen);
+
 	// Without a panel or the settings screen the image would hold nothing all race long: left idle, it is neither
 	// drawn nor blended over the window.
 	SetInterfaceImageIdle(false == mPausePanel.IsVisible() && false == mResultsPanel.IsVisible() &&
-		false == IsSettingsScreenOpen());
+		false == isSettingsScreenOpen);
 	// Input handled below shows in the next frame's image.
 	BaseInterfaceScene::OnUpdate(deltaTime);
 
 	// While the settings screen is open it takes the input, and the column gets none.
-	if (true == IsSettingsScreenOpen())
+	if (true == isSettingsScreenOpen)
 	{
 		return;
 	}
@@ -291,6 +301,14 @@
 
 void GameplayInterfaceScene::OnRender(void)
 {
+	// Not marked visible, the backdrop has no settings screen to stand beside: most frames of a race end here,
+	// with neither a search of the entities nor the strip arithmetic below.
+	if (false == mBesideBackdrop->IsVisible())
+	{
+		BaseInterfaceScene::OnRender();
+		return;
+	}
+
 	// The layout stands centred at the window's height: a wider window leaves a strip of race beside it on each
 	// side, which the settings screen's backdrop does not reach.
 	const float windowWidth = static_cast<float>(Quorvel::Graphics::ScreenWidth());
@@ -300,7 +318,8 @@
 	// layout in a 2000 by 900 window gives 0.5 * (2000 - 1600) = 200.
 	const float besideWidth = 0.5f * (windowWidth - layout.x * windowHeight / layout.y);
 	// Drawn only with a settings screen open and a window wider than the scaled layout; otherwise
-	// only the base draws.
+	// only the base draws. The mark may outlast a screen that closed since the last update, so the
+	// entities are still searched here.
 	if (besideWidth > 0.0f && true == IsSettingsScreenOpen())
 	{
 		// Scaled against the layout size to one strip's width and the full height, then drawn
